The covered-controls check is only proven on three widgets side by side in one flat window, though the real windows nest theirs in panels. It also counts the widgets of a second window that is shown with the measured one as its parent, and so reports controls as covered when nothing lies over them. A report about a widget without an object name leaves a blank where the name belongs. The check should measure just the window it is given, identify unnamed widgets usefully, and be tested on nested, clipped, hidden and composite widgets and on a second window.

The check decides which widgets belong to the measured window through `pathTo`. That function climbs `parentWidget()` from a widget, prepends each step, and stops only when it reaches `window` or runs out of parents. The filter in `coveredControls` then accepts a widget when `pathTo(window, w).first() == window`. This reads like a test of membership, but it excludes nothing, because the candidates come from `window->findChildren` and climbing the parents of a descendant widget ends at `window`.

The gap matters because a Qt parent link does not stop at a window boundary. A top-level widget can have another window as its parent, and its contents are then descendants of both. The filter drops the second window itself through `!w->isWindow()`, but not the label or button inside it. `isVisibleTo(window)` does not help either: it stops climbing at the first window it meets, and answers true when that window is shown.

A concrete case shows the effect. The measured window holds `button` at 10,10 with size 80x30. A second window, with the first as its parent and its client area at 0,0, holds `ownButton` at the same place and `ownLabel` at 60,30 with size 80x30. Measuring the first window with the present lines gives three reports: "ownButton covers button at 10,10 80x30", "ownLabel covers button at 60,30 30x10" and "ownLabel covers ownButton at 60,30 30x10". The first two are false, since the two windows are not stacked as siblings on one surface. The third describes a real overlap, but in a window nobody asked about.

I fix this in `pathTo`, by ending the climb at any widget for which `isWindow()` is true as well as at `window`. For `ownLabel` the path then begins at the second window, the comparison with `window` fails, and the existing filter does the work it appears to have been written for. In the example the first window yields no reports, and the second, measured by its own call, yields only "ownLabel covers ownButton at 60,30 30x10".

An alternative is to leave `pathTo` alone and add `w->window() == window` to the filter. That would work too, but it would leave a path that crosses windows and a `first()` comparison that never decides anything. With the boundary in `pathTo`, its comment states the whole rule and the condition below it becomes meaningful. I keep the `w == window` half of the test, so the function still ends where its caller asks even if it is handed a widget that is not top-level.

This does not weaken the check for the real windows. Two widgets of the same window keep the paths they have today, so each genuine overlap is still found. The main window hands out a team window and a player table, and at least one of them is probably parented to it, so the distinction is more than theoretical. What disappears is only the comparison of widgets that live in different windows, or together in a window other than the measured one.

The second weakness is the report text. The line is built from `other->objectName()` and `control->objectName()`, and widgets created in code often have no object name. With an unnamed label and an unnamed button inside a panel called `panel`, the present lines give " covers  at 60,30 30x10", which says where the overlap is but not what is involved. Someone reading that in a failed run has to search the window by coordinates.

`reportName` returns the object name when there is one, so reports about named widgets keep their wording. Otherwise it gives the class name and the nearest named ancestor, so the same case reads "QLabel in panel covers QPushButton in panel at 60,30 30x10". If no ancestor has a name either, the class alone remains, and the line becomes "QLabel covers QPushButton at 60,30 30x10". I considered naming the direct parent only, but layout containers are often unnamed themselves, and the climb costs very little.

The third matter is that the check's own test uses only siblings directly in the window. Its answers would stay right if the comparison of stacking order looked at direct parents only, or if clipping by a panel were ignored. Since a silent miss in the check looks exactly like a healthy window, those rules deserve cases with exact expected rectangles.

For nesting I put the button in a left panel and the label in a right panel that overlaps the left one and is created later. The button occupies 10,10 80x30 in window coordinates, the right panel starts at x 60, and the label starts at 60,20. The expected result is two lines, the panel over the button at 60,10 30x30 and the label over it at 60,20 30x20. Raising the left panel must then clear both, which shows that the order of the panels decides and not the order within either of them.

For clipping, a label starts 30 pixels above the top of its panel. With the panel at y 50, the label's full rectangle would reach the button, but the part that shows begins at 50, below the button's last row, 39. The expected answer is no report. Moving the panel to y 30 makes the panel and the visible strip of the label overlap the button at 10,30 80x10. An unclipped measurement would give the label a height of 30 there, so the case tells the two apart in both positions.

An editable combo box covers the remaining rules. Its line edit lies inside it and must not count as a cover, and a hidden label over its right end must not count either. Once the label is shown, exactly one line is expected, "label covers combo at 80,10 30x30". A second line about the inner line edit would mean that parts of a control are treated as controls of their own.

These cases all need small named widgets at fixed rectangles, so a short template, `place`, creates them, and the existing test uses it as well. That test keeps its geometry, its three expectations and its steps of disabling, enabling and lowering. Only the button and label texts go, and the check never reads them. Children are created before `show()`, so they become visible together with their window, and the second window is declared after its parent, so it is destroyed first.

What the new tests should pin down is therefore the exact list of reports, not merely whether it is empty. Where nothing may be covered I use `expectNoneCovered`, because it prints the offending lines with the state it was given. I add no new state of the main or team window, since whether such a state is free of overlaps would still have to be checked on the running program, and this work is about trusting the measurement itself.

@@ -1,6 +1,7 @@
 // No widget lies over an enabled control in either window, in the states a user meets: a label
 // over a combo box's arrow makes that part of the control unclickable. The check measures the
 // live windows: each widget's rectangle as clipped by its parents, and the order they are painted.
+// Small windows whose answers are known test the check itself first.
 #include "opened_editor.h"
 #include "windows/team_window.h"
 
@@ -30,13 +31,14 @@
            qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
 }
 
-// The widgets from the window down to `widget`, the window first.
+// The widgets from the window down to `widget`, the window first. A widget of another window that
+// has this one as its parent gets a path that begins at that other window.
 QList<const QWidget*> pathTo(const QWidget* window, const QWidget* widget)
 {
     QList<const QWidget*> path;
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
         path.prepend(w);
-        if (w == window)
+        if (w == window || w->isWindow())
             break;
     }
     return path;
@@ -75,10 +77,24 @@
     return false;
 }
 
+// What a report calls the widget: its object name, or, when it has none, its class and the nearest
+// named widget that holds it ("QLabel in panel").
+QString reportName(const QWidget* widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    for (const QWidget* p = widget->parentWidget(); p; p = p->parentWidget())
+        if (!p->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(type, p->objectName());
+    return type;
+}
+
 // "lblID covers timovi_lista at 222,68 170x11", one line for each widget painted over an enabled
 // control it overlaps.
 QStringList coveredControls(const QWidget* window)
 {
+    // This window's own widgets: a path that begins elsewhere leads to another window's.
     QList<const QWidget*> shown;
     for (const QWidget* w : window->findChildren<QWidget*>())
         if (!w->isWindow() && w->isVisibleTo(window) && !insideControl(window, w) &&
@@ -96,7 +112,7 @@
             if (overlap.isEmpty())
                 continue;
             found << QStringLiteral("%1 covers %2 at %3,%4 %5x%6")
-                         .arg(other->objectName(), control->objectName())
+                         .arg(reportName(other), reportName(control))
                          .arg(overlap.x())
                          .arg(overlap.y())
                          .arg(overlap.width())
@@ -112,19 +128,23 @@
     EXPECT_TRUE(covered.isEmpty()) << state << ":\n" << covered.join(u'\n').toStdString();
 }
 
+// A new widget at `geometry` in its parent, over the ones placed there before it. An empty name
+// leaves it unnamed.
+template <class T> T* place(QWidget* parent, const char* name, const QRect& geometry)
+{
+    auto* widget = new T(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(geometry);
+    return widget;
+}
+
 TEST(CoveredControls, TheCheckFindsALabelOverAnEnabledControlOnly)
 {
     QWidget window;
     window.resize(200, 100);
-    auto* button = new QPushButton(QStringLiteral("Under"), &window);
-    button->setObjectName(QStringLiteral("button"));
-    button->setGeometry(10, 10, 80, 30);
-    auto* label = new QLabel(QStringLiteral("Over"), &window);
-    label->setObjectName(QStringLiteral("label"));
-    label->setGeometry(60, 30, 80, 30);
-    auto* onTop = new QPushButton(QStringLiteral("On top"), &window);
-    onTop->setObjectName(QStringLiteral("onTop"));
-    onTop->setGeometry(100, 50, 80, 30);
+    auto* button = place<QPushButton>(&window, "button", QRect(10, 10, 80, 30));
+    auto* label = place<QLabel>(&window, "label", QRect(60, 30, 80, 30));
+    place<QPushButton>(&window, "onTop", QRect(100, 50, 80, 30));
     window.show();
     EXPECT_EQ(coveredControls(&window), QStringList{QStringLiteral("label covers button at 60,30 30x10")});
     button->setEnabled(false);
@@ -132,6 +152,81 @@
     button->setEnabled(true);
     label->lower();
     EXPECT_TRUE(coveredControls(&window).isEmpty());
+}
+
+TEST(CoveredControls, TheCheckComparesWidgetsOfDifferentPanelsByTheOrderOfThePanels)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto* left = place<QWidget>(&window, "left", QRect(0, 0, 100, 100));
+    place<QPushButton>(left, "button", QRect(10, 10, 80, 30));
+    auto* right = place<QWidget>(&window, "right", QRect(60, 0, 100, 100));
+    place<QLabel>(right, "label", QRect(0, 20, 50, 20));
+    window.show();
+    EXPECT_EQ(coveredControls(&window), (QStringList{QStringLiteral("right covers button at 60,10 30x30"),
+                                                     QStringLiteral("label covers button at 60,20 30x20")}));
+    left->raise();
+    expectNoneCovered(&window, "the button's panel raised");
+}
+
+TEST(CoveredControls, TheCheckMeasuresOnlyThePartAPanelLeavesVisible)
+{
+    QWidget window;
+    window.resize(200, 100);
+    place<QPushButton>(&window, "button", QRect(10, 10, 80, 30));
+    // The label starts above its panel, which cuts that part off.
+    auto* panel = place<QWidget>(&window, "panel", QRect(0, 50, 200, 50));
+    place<QLabel>(panel, "label", QRect(10, -30, 80, 40));
+    window.show();
+    expectNoneCovered(&window, "only the part cut off reaches the button");
+    panel->move(0, 30);
+    EXPECT_EQ(coveredControls(&window), (QStringList{QStringLiteral("panel covers button at 10,30 80x10"),
+                                                     QStringLiteral("label covers button at 10,30 80x10")}));
+}
+
+TEST(CoveredControls, TheCheckPassesOverHiddenWidgetsAndThePartsOfAControl)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto* combo = place<QComboBox>(&window, "combo", QRect(10, 10, 100, 30));
+    combo->setEditable(true); // its line edit lies inside it
+    auto* label = place<QLabel>(&window, "label", QRect(80, 10, 60, 30));
+    label->hide();
+    window.show();
+    expectNoneCovered(&window, "the label hidden");
+    label->show();
+    EXPECT_EQ(coveredControls(&window), QStringList{QStringLiteral("label covers combo at 80,10 30x30")});
+}
+
+TEST(CoveredControls, TheCheckLeavesOutTheWidgetsOfAnotherWindow)
+{
+    QWidget window;
+    window.resize(200, 100);
+    place<QPushButton>(&window, "button", QRect(10, 10, 80, 30));
+    QWidget other(&window, Qt::Window);
+    other.setGeometry(0, 0, 200, 100);
+    place<QPushButton>(&other, "ownButton", QRect(10, 10, 80, 30));
+    place<QLabel>(&other, "ownLabel", QRect(60, 30, 80, 30));
+    window.show();
+    other.show();
+    expectNoneCovered(&window, "another window shown with this one as its parent");
+    EXPECT_EQ(coveredControls(&other),
+              QStringList{QStringLiteral("ownLabel covers ownButton at 60,30 30x10")});
+}
+
+TEST(CoveredControls, TheReportTellsUnnamedWidgetsByClassAndNamedParent)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto* panel = place<QWidget>(&window, "panel", QRect(0, 0, 200, 100));
+    place<QPushButton>(panel, "", QRect(10, 10, 80, 30));
+    place<QLabel>(panel, "", QRect(60, 30, 80, 30));
+    window.show();
+    EXPECT_EQ(coveredControls(&window),
+              QStringList{QStringLiteral("QLabel in panel covers QPushButton in panel at 60,30 30x10")});
+    panel->setObjectName(QString());
+    EXPECT_EQ(coveredControls(&window),
+              QStringList{QStringLiteral("QLabel covers QPushButton at 60,30 30x10")});
 }
 
 TEST(CoveredControls, NoWidgetLiesOverAnEnabledControlInEitherWindow)
